FakeService can take a responder that makes a path's body and status request by request, but no test covers this. If a responder were asked once and its answer reused, or lost the path's delay or redirects, tests built on it would measure the wrong thing without notice. We want checks that a responder's current reply reaches the client when answers are plain, chunked, redirected or delayed, with its status checked for the uncoded ones, that it receives the request's full target, and that two requests sent together are each answered for themselves, whether the connection is kept or closed.

FakeService offers two ways to give a path its answer: setReply with a fixed body and status, and setResponder with a function called for the request. The header promises that the body and status then come from the responder, request by request, while behaviour, redirects and delay stay as set. The tests here use setReply wherever a path gets an answer, so that promise rests on nothing but the comment. This file exists to check the fake service itself, so it is the right place to pin the promise down.

The first obstacle is the fetch helper. It returns outcome.body for any outcome of kind Body and drops the status, although Outcome carries one. A responder that returns 503 with a body looks the same through fetch as one that returns 200 with that body. I need the status without disturbing the calls that only want the body, so fetch gets an optional pointer that defaults to nullptr. Returning the whole Outcome instead would force each existing comparison to unpack it, and the readable "(failed: ...)" text would have to move elsewhere.

The core check is that the reply is made when the request comes. I keep a FakeService::Reply in a local variable and let the responder return whatever it currently holds. The test fetches "first" with 200, changes the variable, and fetches again on the same path. If the service had asked the responder once and stored the result, the second fetch would give "first" again and the comparison with "second" would fail.

A counter inside the responder would be the obvious alternative, with bodies such as "1" and "2". I prefer the variable because a counter also asserts how often the service calls the function, and the header does not say whether a redirect hop consults the responder. With the variable, the expected body is the same whichever way that goes, so the redirect case rests only on what is documented.

The combinations with behaviour, redirects and delay suit a data-driven test, as closeAfterAnswer already is. There are four rows: a plain answer, a chunked one, one redirect before the reply, and a delay of 300 ms. Each row fetches twice and checks both bodies, both statuses and that each fetch took at least the configured delay. For the rows without a delay the bound is 0 and always holds. At the end the number of recorded requests must be 2 * (redirects + 1), which is 4 in the redirect row and 2 in the others, so a lost redirect is noticed.

The chunked row needs care. The header describes Answer as status, Content-Length and the body, but Chunked only as the body in chunked transfer coding. Whether a chunked answer carries a status other than 200 still has to be checked, and a test should not guess. So the status of the second reply is a column: 503 for the three rows that use Answer, and 200 for the chunked row. I pick 503 rather than 404 because 404 is the default status of a route, so a responder's status that got lost could hide behind it.

The second promise is that the responder receives the request itself. A small echo function in the anonymous namespace answers with request.target(), which the header defines as the second word of the request line. Fetching "/echo?n=1" must then give exactly "/echo?n=1", and "/echo?n=2" must give "/echo?n=2". This also shows that the route is found by the path without the query while the responder still sees the query. The same test checks that another path keeps its fixed reply and that an unknown path still gets the 404 page, so a responder stays confined to its own path.

The remaining gap is two requests sent together on one connection. Today closeAfterAnswer writes the same "GET /a" request twice and the service answers "body". The test counts "HTTP/1.1 " and sees one answer when the service closes and two when it does not, but nothing in the bytes says which request an answer belongs to. With fixed replies that hardly matters, but with a responder it does.

I therefore give the two requests different queries, "/a?1" and "/a?2", and add a responder column. For the rows that use the echo function, a kept connection must deliver one "/a?1" and one "/a?2", while a closing one must deliver "/a?1" and no "/a?2". The existing rows keep every check, because service.count goes by path, and the path of both requests is still "/a". I leave the chunked behaviour out of the raw responder rows: a chunked body may be split between chunks, so searching the raw bytes for the whole body would be unsafe. The client decodes chunks, which makes the client-driven test the right place for that case.

The new raw checks come at the end, after the connection has reached its expected state. This matters for the closing row, since looking for zero occurrences of "/a?2" while bytes could still arrive would prove little. For the kept connection the checks use QTRY_COMPARE, because the second status line can arrive before the body that follows it.

Lifetime needs a thought as well. The responder captures the Reply variable by reference, so I declare that variable before the service. The service is then destroyed first, and no stored function outlives what it refers to. The echo function captures nothing and has no such concern. As far as I can tell the plain service runs on the event loop of the test's own thread, so changing the variable between two finished fetches should need no locking.

The comment at the top of the file describes its scope, so it gains a line about responders. I don't claim there that the benchmarks use them, because that would be a guess. Nothing in the fake service or the client has to change for any of this: setResponder, Reply and Outcome's status are all public already, and the new expectations follow from what their declarations promise.

@@ -1,5 +1,6 @@
 // The fake service's modes the benchmarks rely on: when requests arrived, a connection per answer, and the
 // TLS front that resumes sessions as a web server does, or never does.
+// Also its responders, which make each reply when the request comes.
 #include "FakeService.h"
 #include "HttpClient.h"
 #include "TlsRelay.h"
@@ -24,12 +25,19 @@
 
 const QByteArray notFoundPage = "<html><body>404 Not Found</body></html>\n";
 
-// The body of one GET through the client, or what went wrong.
-QByteArray fetch(HttpClient &client, const QString &url) {
+// A responder that answers with the target it was asked for.
+FakeService::Reply echo(const RecordedRequest &request) {
+    return {request.target(), 200};
+}
+
+// The body of one GET through the client, or what went wrong; the answer's status too, where wanted.
+QByteArray fetch(HttpClient &client, const QString &url, int *status = nullptr) {
     QSignalSpy finished(client.get(url.toUtf8(), {20s, 1024 * 1024, 64 * 1024, 5}), &HttpRequest::finished);
     if (!finished.wait(30000))
         return "(no answer)";
     const Outcome outcome = finished.at(0).at(0).value<Outcome>();
+    if (status)
+        *status = outcome.status;
     return outcome.kind == Outcome::Kind::Body ? outcome.body : "(failed: " + outcome.description.toUtf8() + ')';
 }
 
@@ -43,6 +51,9 @@
     void arrivalsAreStamped();
     void closeAfterAnswer_data();
     void closeAfterAnswer();
+    void responderMakesEachReply_data();
+    void responderMakesEachReply();
+    void responderSeesTheRequest();
     void tlsFront_data();
     void tlsFront();
     void stalledClientHoldsTheFrontBriefly();
@@ -78,34 +89,103 @@
     QTest::addColumn<bool>("close");
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<int>("redirects");
-
-    QTest::newRow("kept alive") << false << Behaviour::Answer << 0;
-    QTest::newRow("answer") << true << Behaviour::Answer << 0;
-    QTest::newRow("chunked") << true << Behaviour::Chunked << 0;
-    QTest::newRow("redirect") << true << Behaviour::Answer << 1;
+    QTest::addColumn<bool>("responder");
+
+    QTest::newRow("kept alive") << false << Behaviour::Answer << 0 << false;
+    QTest::newRow("answer") << true << Behaviour::Answer << 0 << false;
+    QTest::newRow("chunked") << true << Behaviour::Chunked << 0 << false;
+    QTest::newRow("redirect") << true << Behaviour::Answer << 1 << false;
+    QTest::newRow("responder, kept alive") << false << Behaviour::Answer << 0 << true;
+    QTest::newRow("responder") << true << Behaviour::Answer << 0 << true;
 }
 
 void TestFakeService::closeAfterAnswer() {
     QFETCH(bool, close);
     QFETCH(Behaviour, behaviour);
     QFETCH(int, redirects);
+    QFETCH(bool, responder);
     FakeService service;
     QVERIFY(service.listen());
     service.setCloseAfterAnswer(close);
-    service.setReply(u"/a"_s, "body");
+    if (responder)
+        service.setResponder(u"/a"_s, echo);
+    else
+        service.setReply(u"/a"_s, "body");
     service.setBehaviour(u"/a"_s, behaviour);
     service.setRedirects(u"/a"_s, redirects);
 
     // Two requests at once on one connection: closing, the service answers the first alone and ends it.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, service.port());
-    socket.write(QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(2));
+    socket.write("GET /a?1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                 "GET /a?2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const int answers = close ? 1 : 2;
     QTRY_COMPARE(socket.peek(1 << 16).count("HTTP/1.1 "), answers);
     QTRY_COMPARE(socket.state(), close ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
     QCOMPARE(socket.peek(1 << 16).count("Connection: close\r\n"), close ? 1 : 0);
     QCOMPARE(service.count(u"/a"_s), answers);
     QTRY_COMPARE(service.openConnections(), close ? 0 : 1);
+    if (responder) {
+        // Each answer is the one made for its own request.
+        QTRY_COMPARE(socket.peek(1 << 16).count("/a?1"), 1);
+        QTRY_COMPARE(socket.peek(1 << 16).count("/a?2"), close ? 0 : 1);
+    }
+}
+
+void TestFakeService::responderMakesEachReply_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("laterStatus");
+
+    QTest::newRow("answer") << Behaviour::Answer << 0 << 0 << 503;
+    QTest::newRow("chunked") << Behaviour::Chunked << 0 << 0 << 200;
+    QTest::newRow("redirect") << Behaviour::Answer << 1 << 0 << 503;
+    QTest::newRow("delayed") << Behaviour::Answer << 0 << 300 << 503;
+}
+
+void TestFakeService::responderMakesEachReply() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, redirects);
+    QFETCH(int, delay);
+    QFETCH(int, laterStatus);
+    FakeService::Reply reply{"first", 200};
+    FakeService service;
+    QVERIFY(service.listen());
+    service.setResponder(u"/a"_s, [&reply](const RecordedRequest &) { return reply; });
+    service.setBehaviour(u"/a"_s, behaviour);
+    service.setRedirects(u"/a"_s, redirects);
+    service.setDelay(u"/a"_s, std::chrono::milliseconds(delay));
+
+    HttpClient client;
+    int status = 0;
+    QElapsedTimer fetching;
+    fetching.start();
+    QCOMPARE(fetch(client, service.baseUrl() + u"/a"_s, &status), "first");
+    QVERIFY(fetching.elapsed() >= delay);
+    QCOMPARE(status, 200);
+
+    // The next request gets what the responder makes then, in the same way.
+    reply = {"second", laterStatus};
+    fetching.start();
+    QCOMPARE(fetch(client, service.baseUrl() + u"/a"_s, &status), "second");
+    QVERIFY(fetching.elapsed() >= delay);
+    QCOMPARE(status, laterStatus);
+    QCOMPARE(service.requestPaths().size(), 2 * (redirects + 1));
+}
+
+void TestFakeService::responderSeesTheRequest() {
+    FakeService service;
+    QVERIFY(service.listen());
+    service.setResponder(u"/echo"_s, echo);
+    service.setReply(u"/other"_s, "other");
+
+    // Found by the path, asked with the query; other paths are none of its business.
+    HttpClient client;
+    QCOMPARE(fetch(client, service.baseUrl() + u"/echo?n=1"_s), "/echo?n=1");
+    QCOMPARE(fetch(client, service.baseUrl() + u"/echo?n=2"_s), "/echo?n=2");
+    QCOMPARE(fetch(client, service.baseUrl() + u"/other"_s), "other");
+    QCOMPARE(fetch(client, service.baseUrl() + u"/missing"_s), notFoundPage);
 }
 
 void TestFakeService::tlsFront_data() {
